The edit tests leave gaps around the folder part of a member's key. They don't check that folder 0 is read as a value, that prefix-like text which is not a complete leading prefix gives no folder, or that a name counts as held only within its own folder and only by another member. Please pin these cases down, because a mistake there misfiles a member or overwrites another one's entry.

The checks on FolderIDOfKey end with two easy inputs. "<4>plain bytes" has a complete prefix and gives 4, and "Untitled Object 000" has nothing like a prefix and gives std::nullopt. The comment there says the missing value must stay distinct from folder 0, the root, yet the neighbouring checks don't read a key of folder 0. A reader that treated 0 as "nothing found" would satisfy both of those inputs. So would one that picked up digits after "<" without looking for ">".

The same folder number decides whether two names collide when a member is re-keyed. UpdateKey is documented to count a name up when another member holds the key in the target folder, and to use the member's current name when the name argument is null. Three consequences deserve a check: the same name in another folder is free, a member's own entry doesn't count as taken, and a move can collide even though no new name is given. The last case matters most, because putting the member under a held key would replace the other member's entry in the tree.

For the reading side I extend the existing key test, since its comment already raises the distinction from folder 0. A key for folder 0 must give 0. With "<4a.pdf", the current checks say nothing about the result; the new check requires std::nullopt, where a careless reader would answer 4. "<>a.pdf" and "a<4>.pdf" must also give std::nullopt. A member named "<7>a.pdf" in folder 3 must still read as 3, because the leading prefix is the one that counts. I leave out negative and very large numbers, since the documented contract doesn't settle them.

For re-keying I prefer one separate test that takes a single member through the three situations, so each step starts from a known key. One member holds "a.pdf" in folder 5, and another starts as "b.pdf" in folder 3. Renaming the second to "a.pdf" must give the key for folder 3 and "a.pdf", with no counter. Updating it again with folder 3 and a null name must leave that key as it is. Moving it to folder 5 must then give "a.pdf_001", because "a.pdf" is held there. At present there is no such sequence between the collision test and AFailedReKeyLeavesTheNamesAlone.

Comparing the item's stored key is not enough after the move. The test also has to see that the new key exists in the tree, that the old folder 3 key is gone, and that the key in folder 5 still leads to the first member's own file specification. DabObjEqual compares identity, so an overwritten entry can't pass merely by having equal contents. The program itself needs no change: these expectations follow from the documented behaviour of FolderIDOfKey and UpdateKey, which the implementation probably already meets.

@@ -63,6 +63,12 @@
   EXPECT_EQ(PackageNode::FolderIDOfKey("<4>plain bytes"), 4);
   // A key without a prefix gives no value, which keeps it distinct from folder 0, the root.
   EXPECT_EQ(PackageNode::FolderIDOfKey("Untitled Object 000"), std::nullopt);
+  EXPECT_EQ(PackageNode::FolderIDOfKey(PortfolioFixture::key(0, "a.pdf")), 0);
+  // The leading prefix counts, so a name that looks like one does not change the folder.
+  EXPECT_EQ(PackageNode::FolderIDOfKey(PackageNode::MakeAttachKey(3, "<7>a.pdf")), 3);
+  // Without a number, not closed, and not at the start: none of these is a prefix.
+  for (const char* other : {"<>a.pdf", "<4a.pdf", "a<4>.pdf"})
+    EXPECT_EQ(PackageNode::FolderIDOfKey(other), std::nullopt) << other;
 }
 
 TEST_F(Edits, RenamingWritesTheKeyAndOnlyTheNames)
@@ -102,6 +108,29 @@
     EXPECT_TRUE(DabObjEqual(Wrapper_GetFSObjFromPDDoc(doc(), other->GetAttach()->GetKey().data(),
                                                       int32_t(other->GetAttach()->GetKey().size())),
                             other->GetAttach()->GetFilespecCosObject()));
+}
+
+TEST_F(Edits, ANameIsHeldPerFolderAndByOtherMembersOnly)
+{
+  fx().root(6);
+  const Ptr held = member(5, "a.pdf");
+  const Ptr node = member(3, "b.pdf");
+  // The same name in another folder is another key, so no counter is added.
+  ASSERT_TRUE(node->SetName("a.pdf", doc()));
+  EXPECT_EQ(node->GetAttach()->GetKey(), PortfolioFixture::key(3, "a.pdf"));
+  // The member's own entry does not count as taken: the same folder and name keep the key.
+  ASSERT_TRUE(node->UpdateKey(fx().dab(), node->GetAttach(), 3, nullptr));
+  EXPECT_EQ(node->GetAttach()->GetKey(), PortfolioFixture::key(3, "a.pdf"));
+  EXPECT_TRUE(hasKey(PortfolioFixture::key(3, "a.pdf")));
+  // A move without a new name can still meet a held key, which is then counted up.
+  ASSERT_TRUE(node->UpdateKey(fx().dab(), node->GetAttach(), 5, nullptr));
+  EXPECT_EQ(node->GetAttach()->GetKey(), PortfolioFixture::key(5, "a.pdf_001"));
+  EXPECT_TRUE(hasKey(PortfolioFixture::key(5, "a.pdf_001")));
+  EXPECT_FALSE(hasKey(PortfolioFixture::key(3, "a.pdf")));
+  // The member that was there first keeps its entry, with its own object in it.
+  const std::string first = PortfolioFixture::key(5, "a.pdf");
+  EXPECT_TRUE(DabObjEqual(Wrapper_GetFSObjFromPDDoc(doc(), first.data(), int32_t(first.size())),
+                          held->GetAttach()->GetFilespecCosObject()));
 }
 
 TEST_F(Edits, AFailedReKeyLeavesTheNamesAlone)
